When effective_permission_rules answers for one user and one asset, some gaps in the site data change the answer without any trace. A grant to a group that the environment lacks reaches nobody. An unknown owner brings no owner or leader entries. An unknown user gets no site role. A mode text that is neither Allow nor Deny is accepted as it is. A looping project chain is cut short.

Please make the debug log say when one of these affects an evaluation, naming the records involved, so that a surprising answer can be explained. The answers themselves must stay the same.

The function rules_of_asset tolerates incomplete site data, and it should keep doing so. The trouble is that it tolerates it silently. A reader who asks why someone lacks a right gets a cell or an empty optional, and cannot tell whether the rules decided that or whether a record was missing. The declared rules even say that an owner who is not among the users gives a debug line, yet the block that handles the owner and the leaders simply closes here and writes nothing.

The owner is the easiest case. The block needs an else branch that logs the asset, the owner id and the consequence, namely that no owner and no leader entries are added. I want the consequence in the text, because an unknown owner also removes the project leaders' entries, and few readers would guess that from a bare "not found" message.

The asking user is similar. When environment.users has no record for user_id, the function returns std::nullopt if named is false and otherwise the cell as it stands. Both results are legitimate, but they mean different things, so the line should end differently for each. I choose the ending from named, so one call covers both returns, and the returns themselves stay as they are.

Grants need more care. The obvious place for a message about a missing group is the code that resolves a grantee to its users, but grant_reaches probably runs again for each capability, because explicit_rule settles a single capability per call. A line written there would repeat many times for one grant. I therefore prefer a separate pass, report_odd_grants, which rules_of_asset calls once for the asset's grants before it evaluates anything.

That pass exists only for the log, so it begins with logging::enabled for the debug level and returns at once when the lines would be filtered out. A normal run then pays one check per call and walks no grants. It reads the environment and the grants and returns nothing, so it has no way to influence the cell that is built afterwards.

Within the pass, a group id that the environment lacks gives one line, and the grant is then skipped, since it reaches no user. For the remaining grants I first ask grant_reaches, because an odd mode on a grant for somebody else does not matter to this user's answer. Then mode_of classifies each text, and only Kind::Other is reported. Using mode_of matters here: a plain comparison with "Allow" would also report a lower-case "allow", which PermissionMode::from_str reads as Allow.

Project leaders are decided from the permissions of each project q on the chain, so the same gaps can hide a leader. There, however, only kProjectLeaderCapability counts, and lines about the other capabilities of a parent project would be noise. An optional capability argument restricts the pass to grants that name that capability, and to its mode. Each line then names the project whose grant is at fault, and not the asset that was asked about.

Naming the asset in these lines requires its id. The Record type differs from kind to kind, so I would rather not assume that each record exposes an id in the same form. The lambda in effective_permission_rules already has asset_id, which it used for the lookup, so I pass it to rules_of_asset beside type. The public signature does not change. The ids and the mode text go through text::json_quote, which keeps an empty owner id recognisable in the output.

The last silent case is in get_parent_project. When visited already holds the parent, the walk breaks, and the caller receives a chain that looks complete. A loop is a fault in the project data, so the log should name both the project and the parent that closes the loop. The kind evaluation calls this function too, so the line can also appear during a wider evaluation. That is acceptable, because the fault is the same there and the chain that comes back is unchanged.

Take workbook "w1" with owner "u9", where "u9" is not among the users, and one grant to group "g7", which the environment lacks. If known user "u1" is asked about, the present lines give a cell without any hint about either record. With the new lines and debug enabled, the log says that for Workbook "w1" group "g7" is not in the environment, so its grant reaches no user, and that owner "u9" is missing, so no owner and no leader entries are added. The cell is identical. For projects "a" and "b" that are each other's parent, a walk from "a" still collects both, and it now reports that the parent "a" of project "b" is already on the chain.

All of these remain debug lines. A warning would suggest that the evaluation went wrong, while the rules define an outcome for every one of these gaps. Throwing would be worse still, since callers that now receive a cell or an empty optional would suddenly fail. The unknown asset keeps its Error, because there is no record to evaluate in that case.

A test should pin down two things. First, the results for an unknown owner, a missing group, an unknown user and a looping chain must be the same with debug logging on and off. Second, with debug enabled, a missing group on a grant with several capabilities should give exactly one line for that asset, and a mode text "allow" should give none, whereas "Maybe" on a grant that reaches the user should give one. The capabilities sit in an unordered map, so a test with several odd modes must not rely on the order of their lines.

@@ -161,6 +161,40 @@
   for_each_grantee_user(environment, grant,
                         [&](const User& user) { reached = reached || user.id == user_id; });
   return reached;
+}
+
+// Writes a debug line for each grant that the rules read otherwise than the site's data suggests:
+// one to a group that the environment does not hold, and one that reaches the user with a mode
+// that is neither Allow nor Deny. With a `capability` given, only the grants that name it and its
+// own mode are looked at. This is a pass of its own because explicit_rule goes through the same
+// grants once per capability and would repeat the lines.
+void report_odd_grants(const Environment& environment, const std::vector<Permission>& grants,
+                       TableauAssetType type, const std::string& asset_id,
+                       const std::string& user_id, const char* capability = nullptr) {
+  // The pass serves the log alone, so it is left out when its lines would not be written.
+  if (!logging::enabled(logging::Level::Debug, log_targets::kPermissionsManager)) return;
+  for (const auto& grant : grants) {
+    if (capability != nullptr && !grant.capabilities.contains(capability)) continue;
+    const auto* group = std::get_if<Group>(&grant.grantee);
+    if (group != nullptr && environment.groups.find(group->id) == environment.groups.end()) {
+      logging::debug(log_targets::kPermissionsManager,
+                     "evaluating permissions of {} {}: group {} is not in the environment, so its "
+                     "grant reaches no user",
+                     value_name(type), text::json_quote(asset_id), text::json_quote(group->id));
+      continue;
+    }
+    if (!grant_reaches(environment, grant, user_id)) continue;
+    for (const auto& [name, mode] : grant.capabilities) {
+      if (capability != nullptr && name != capability) continue;
+      // Asking mode_of keeps "allow" and "DENY" out of the log: they are read as the usual modes.
+      if (mode_of(mode).kind != PermissionMode::Kind::Other) continue;
+      logging::debug(log_targets::kPermissionsManager,
+                     "evaluating permissions of {} {}: the mode {} of capability {} is neither "
+                     "Allow nor Deny",
+                     value_name(type), text::json_quote(asset_id), text::json_quote(mode),
+                     text::json_quote(name));
+    }
+  }
 }
 
 // The explicit rule of one capability for one user, as the rules define it: the user's own
@@ -202,8 +236,11 @@
 // Stages are merged in sequence into one cell, so moving a block changes which mode wins.
 template <class Record>
 std::optional<EffectivePermissionSet> rules_of_asset(const Environment& environment,
-                                                     TableauAssetType type, const Record& asset,
+                                                     TableauAssetType type,
+                                                     const std::string& asset_id,
+                                                     const Record& asset,
                                                      const std::string& user_id) {
+  report_odd_grants(environment, asset.permissions, type, asset_id, user_id);
   const auto& capabilities = valid_capabilities(type);
   // Tells a user whom some rule names, perhaps with an empty cell, from one with no cell at all.
   // It matters only for ids that the environment's users lack.
@@ -236,6 +273,9 @@
       // gives no leader entry on that project itself. Reasons are added from the top-level project
       // down.
       for (const Project* q : get_parent_project(environment, *project)) {
+        // Of a project on the chain only the leader capability counts here.
+        report_odd_grants(environment, q->permissions, TableauAssetType::Project, q->id, user_id,
+                          kProjectLeaderCapability);
         const auto leader =
             explicit_rule(environment, q->permissions, user_id, kProjectLeaderCapability);
         if (!leader || leader->mode != PermissionMode::allow()) continue;
@@ -244,11 +284,20 @@
                                                             project_leader_reason(q->name)));
       }
     }
+  } else {
+    logging::debug(log_targets::kPermissionsManager,
+                   "evaluating permissions of {} {}: owner {} is not in the environment, so no "
+                   "owner and no leader entries are added",
+                   value_name(type), text::json_quote(asset_id), text::json_quote(asset.owner_id));
   }
   const auto user = environment.users.find(user_id);
   if (user == environment.users.end()) {
     // Without a user record there is no site role, so the role stage is skipped and the cell holds
     // explicit and leader entries alone.
+    logging::debug(log_targets::kPermissionsManager,
+                   "evaluating permissions of {} {}: user {} is not in the environment, {}",
+                   value_name(type), text::json_quote(asset_id), text::json_quote(user_id),
+                   named ? "so no site role applies" : "and no rule names the user");
     if (!named) return std::nullopt;
     return cell;
   }
@@ -308,7 +357,7 @@
       // An unknown asset is an error, whereas an unknown user is answered with an empty optional.
       throw Error("no " + std::string(value_name(type)) + " with id " + asset_id);
     }
-    return rules_of_asset(environment, type, found->second, user_id);
+    return rules_of_asset(environment, type, asset_id, found->second, user_id);
   });
 }
 
@@ -329,7 +378,13 @@
     }
     // If A has parent B and B has parent A, the second visit to A stops here with A, B collected,
     // returned as B, A.
-    if (!visited.insert(&it->second).second) break;
+    if (!visited.insert(&it->second).second) {
+      logging::debug(log_targets::kPermissionsManager,
+                     "getting parent project from env: the parent {} of project {} is already on "
+                     "the chain, which ends here",
+                     text::json_quote(*current->parent_project_id), text::json_quote(current->id));
+      break;
+    }
     current = &it->second;
     chain.push_back(current);
   }
